The progress bar of a conversion run says little about the work done. It moves forward before a picture has been touched and then stands still until the next one, so a run with a single large picture sits at half from start to end and looks hung. After Cancel it even moves on for pictures that were never converted. The bar should show finished work: it should advance while a picture is being decoded, count a picture as complete only once it has been dealt with, and stay where it was when a run is stopped.

The bar is driven from two places. OnInitDialog gives it a range of `indices.size() + 1` and a step of 1. Convert then sends `PBM_STEPIT` once for each picture and once more after its loop. The step for a picture is sent before `ConvertOne` is called, so the bar counts pictures that have been started, although a user reads it as pictures that are finished.

The effect is worst for short runs of large pictures. With one picture the range is 2. The first step puts the bar at 1 before anything has been opened, and it stays there through decoding and saving. The second step comes after the loop, just before the failure report and `kWorkEnded`. The user therefore sees a half-filled bar that does not move for as long as the work takes.

A stopped run is misleading in the other direction. Suppose there are three pictures and Cancel is pressed during the first. The first picture is finished with the bar at 1, the second pass of the loop steps to 2 and then breaks on `cancel_`, and the step after the loop gives 3. The range is 4, so the bar stands at three quarters when only one of three pictures has been converted. If there are failures, the report comes up over that bar.

Moving the step behind `ConvertOne` would correct the counting, but the one-picture run would then stand at 0 instead of at half. To show life inside a picture I need a finer scale and a source of progress while the worker waits. The source exists already: `CImage` has `rowsDecoded`, which grows while the decoding thread works, and `height` to compare it with. The worker currently ignores both, because it sits in `WaitForSingleObject` with `INFINITE`.

So I let the bar count in hundredths of a picture. Each picture owns `kPictureSteps`, which is 100, and the first 70 of them, `kDecodeSteps`, belong to decoding. The remaining 30 belong to saving. `SaveImage` is a single call that gives no sign of progress until it returns, so its share can only be filled in one move. The split of 70 to 30 is a judgement and not a measurement; the real proportion will vary with the format and the disk.

The infinite wait becomes a loop that waits 50 ms at a time and, on each `WAIT_TIMEOUT`, shows the rows finished so far. The wait still returns as soon as the thread ends, so polling adds no delay before saving. Any result other than `WAIT_TIMEOUT` leaves the loop, which means that a failed wait falls through to the save just as it does with the present single call. I copy the thread handle once before the loop, so that the test for null and every wait use the same value.

`DecodedSteps` turns the rows into steps. It answers 0 until `ready` is set, since the bitmap exists only from then on and the size may still be unknown before. It also answers 0 for a height or row count that is not positive, which keeps the division safe, and it caps the result at `kDecodeSteps`. The multiplication is done in 64 bits because a very tall picture times 70 could exceed an `int`. The image's own lock is not needed here: the decoder writes these fields without it, and a value that is slightly out of date only affects what the bar shows for one interval.

Take one picture of 4000 rows. Today the range is 2 and the bar reads 1 after 2000 rows, exactly as it did after none. With the new lines the range is 100, the bar starts at 0, and after 2000 rows it reads 35. When the decoding thread has ended it reads 70, and when `ConvertOne` has returned it reads 100. In the cancelled run of three pictures the range is 300 and the bar ends at 100, which is the one picture that was converted.

The arithmetic for one picture goes into a small file-local class, `PictureProgress`, which knows the bar and where the picture's share begins. Its `Show` moves forward only and sends nothing when the value has not changed. That matters because every `SendMessageW` from the worker blocks until the user-interface thread answers. With the check, one picture costs at most 70 messages during decoding, however long the decoding lasts. The class lives in this file because nothing outside has a use for it, and the dialog's declaration can stay as it is.

The last move of a picture belongs in Convert and not in `ConvertOne`. `ConvertOne` also returns early, for example when `OpenImage` gives no picture, and repeating the move at each exit would be easy to get wrong. Convert calls `Finish` whenever `ConvertOne` returns true, so a picture that failed fills its share just like one that was converted. It has been dealt with, and the failure report tells the two apart. When `ConvertOne` returns false the loop breaks before `Finish`, and the picture that stopped the run is not counted.

The step after the loop has no purpose any more. A complete run has already reached the end of the range through the last `Finish`, and a stopped run must not move further. `PBM_SETSTEP` goes as well, because the bar is now placed with `PBM_SETPOS` only. The comment about a range of 4 for three pictures would become false, so it is replaced along with those lines.

Two boundary cases need a decision. A run without pictures would get a range from 0 to 0, so `BarRange` gives it the length of one picture. Such a run skips the loop and ends at once with an empty bar, where today the bar briefly becomes full. A picture that comes back already decoded has either no thread or one that has ended, so the first wait does not time out and the bar goes straight to 70.

I also considered letting Cancel interrupt the new wait, since the worker now wakes regularly. I leave that alone: the dialog's contract is that Cancel stops the run before the next picture, and the picture may be shared through the image cache. The cancel flag is therefore tested at the same point as before, directly ahead of `ConvertOne`. The status text and the order of the failure report and `kWorkEnded` do not change either.

A test should pin the bar at moments when the worker is known to be waiting. The replace question is probably the best one, because the worker is blocked in a sent message at that point. With two pictures, of which only the second meets an existing target, the bar should read 100 in a range of 200 while the question is open; today it reads 2 of 3. If that question is answered with Cancel, the bar should still read 100 afterwards. The movement within a picture depends on timing, so a test should only require that it never goes backwards and never passes the end of that picture's share.

@@ -4,13 +4,15 @@
  * dialog through sent messages, which block it until the user-interface thread has answered. The
  * cancel flag is the one value the dialog changes while the worker runs. The dialog object must
  * outlive the worker, so a started run closes the dialog only through kWorkEnded, the worker's
- * last act.
+ * last act. The progress bar shows finished work: it follows the rows of the picture that is being
+ * decoded, and a picture's share of it is full only when the picture has been dealt with.
  */
 #include "ui/dialogs/convert_progress_dialog.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,62 @@
 namespace {
 // At most this many names are listed in the failure report.
 constexpr size_t kReportedNames = 20;
+
+// The progress bar counts in hundredths of a picture. The first kDecodeSteps of a picture's
+// kPictureSteps belong to its decoding, which can be followed row by row. The rest belong to its
+// saving, which gives no sign of progress until it is done.
+constexpr int kPictureSteps = 100;
+constexpr int kDecodeSteps = 70;
+// The longest pause between two looks at the rows of a picture that is still being decoded.
+constexpr DWORD kDecodePollMs = 50;
+
+// The upper end of the bar: 3 pictures give 300. A run without pictures gets the length of one, so
+// that the range is never empty.
+int BarRange(size_t pictures) { return int(pictures ? pictures : 1) * kPictureSteps; }
+
+// What the rows decoded so far are worth, from 0 to kDecodeSteps: 2000 of 4000 rows give 35. The
+// decoder writes these fields without a lock, and a value that is a little old does no harm here.
+int DecodedSteps(const CImage* image) {
+  // Before the bitmap exists the height may not be known yet.
+  if (!image->ready) return 0;
+  int32_t height = image->height;
+  int32_t rows = image->rowsDecoded;
+  if (height <= 0 || rows <= 0) return 0;
+  if (rows >= height) return kDecodeSteps;
+  return int(int64_t(kDecodeSteps) * rows / height);
+}
+
+// The share of the bar that belongs to one picture: the picture at position 2 fills it from 200 to
+// 300. Used by the worker only.
+class PictureProgress {
+ public:
+  PictureProgress(HWND bar, size_t position) : bar_(bar), start_(int(position) * kPictureSteps) {}
+
+  // Returns when no thread is decoding the picture any more, and moves the bar meanwhile.
+  void FollowDecoding(const CImage* image) {
+    HANDLE thread = image->decodeThread;
+    if (thread) {
+      // The wait ends at once with the thread, so looking at the rows in between costs no time.
+      while (WaitForSingleObject(thread, kDecodePollMs) == WAIT_TIMEOUT) Show(DecodedSteps(image));
+    }
+    Show(kDecodeSteps);
+  }
+
+  void Finish() { Show(kPictureSteps); }
+
+ private:
+  // Only moves forward. An unchanged value is not sent, because each message blocks the worker
+  // until the user-interface thread has answered.
+  void Show(int steps) {
+    if (steps <= shown_) return;
+    shown_ = steps;
+    ::SendMessageW(bar_, PBM_SETPOS, WPARAM(start_ + steps), 0);
+  }
+
+  HWND bar_;
+  int start_;
+  int shown_ = 0;
+};
 }  // namespace
 
 // The dot is cut off with the old extension, so the new one must bring its own:
@@ -39,11 +97,8 @@
 LRESULT CConvertProgressDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   SetWindowText(theApp.GetLocalizedText(L"ID_FILTERROGRESSDLG_CONVERTING").c_str());
   SetDlgItemText(kCancel, theApp.GetLocalizedText(L"ID_CANCEL").c_str());
-  // The range has one step more than there are pictures, for the step Convert makes after its
-  // loop: 3 pictures give a range of 4.
-  HWND bar = GetDlgItem(kProgress);
-  ::SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(indices.size() + 1));
-  ::SendMessageW(bar, PBM_SETSTEP, 1, 0);
+  // The bar starts at 0, and from then on only the worker moves it, through PictureProgress.
+  ::SendMessageW(GetDlgItem(kProgress), PBM_SETRANGE32, 0, LPARAM(BarRange(indices.size())));
   SetDlgItemText(kStatus, L"");
   // Both are reset before the thread starts, because the worker appends to the one and reads the
   // other.
@@ -89,11 +144,14 @@
   for (size_t i = 0; i < count; i++) {
     std::wstring status = LocalizedFormat(L"ID_CONVERTPROGRESSDLG_MSG1", {std::to_wstring(i + 1), std::to_wstring(count)});
     ::SetDlgItemTextW(m_hWnd, kStatus, status.c_str());
-    ::SendMessageW(bar, PBM_STEPIT, 0, 0);
     if (cancel_) break;
     if (!ConvertOne(i, &replaceAll)) break;
-  }
-  ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+    // ConvertOne has several ways out, so the picture's share is filled up here for all of them.
+    // A picture that failed counts too, as it has been dealt with.
+    PictureProgress(bar, i).Finish();
+  }
+  // A complete run has filled the bar by now. A stopped one leaves it where it was, also while the
+  // failure report is open.
   // Must come before kWorkEnded, which closes the window that the report is given.
   ReportFailures();
   ::SendMessageW(m_hWnd, kWorkEnded, 0, 0);
@@ -141,8 +199,9 @@
     return true;
   }
   // The image can come back while a thread is still decoding it, so saving has to wait for that
-  // thread.
-  if (image->decodeThread) WaitForSingleObject(image->decodeThread, INFINITE);
+  // thread. The bar follows the decoded rows during the wait.
+  PictureProgress progress(GetDlgItem(kProgress), position);
+  progress.FollowDecoding(image);
   // A picture whose decoding failed has nothing to write: the saving
   // service refuses it, and the failure is reported with the others.
   if (!theApp.SaveImage(target.c_str(), image, false, false, nullptr)) failures_.push_back(PathFindFileNameW(source));
